When the pending contacts file cannot be written, the queue tries again only when a contact changes next. Until then a contact can exist only in memory, even though the disk has recovered, and it is lost if the program ends. A delayed older save can also succeed after a newer one has failed, leaving outdated contacts on disk. A running queue with nothing to upload should repeat a failed save by itself about every half minute, and a save should always write the current contacts. Preparing the file's text should not block the queue, and a file that is already current should not be rewritten. Format and messages stay the same.

The queue promises that a contact which is not finished survives the program ending or crashing, and the pending contacts file is what keeps that promise. Today each change to `pending` builds the complete file text in `snapshot_locked`, gives it a version number, and hands it to `persist` after `queue_lock` is released. `persist` takes `file_lock`, skips the write if the snapshot's version is not above `written_version`, and otherwise writes the bytes it was given. That works well as long as every write succeeds.

The first gap is what happens after a failed write. `persist` sets `write_failing`, reports the failure once, and returns. Nothing remembers that the file is behind, so the next attempt comes only with the next call to `persist`. The worker's idle loop waits on `queue_cv` in steps of two seconds and does nothing about the file. If a contact is held back because submission is off, there may be no further change for hours.

Take a first contact submitted while the disk is full. Its snapshot has version 1, `written_version` is 0, and the write fails. The disk is freed a minute later, but version 1 is still only in memory. If the program ends then, the contact is gone, although a second try would have saved it.

The second gap is in the ordering. The version check compares a snapshot with the last one that was written, not with the newest one that exists. Suppose `written_version` is 6, `submit` has made snapshot 7, and the worker has made snapshot 8 in `finish`. If the worker gets `file_lock` first and its write fails, `written_version` stays 6. The submitting thread then arrives with version 7, passes the check, writes successfully and clears `write_failing`. The file now lists a contact that `finish` has already removed, and no one knows that it is out of date.

The third point is cost. `snapshot_locked` builds and dumps the whole JSON document while `queue_lock` is held, so `submit`, `counts` and the worker all wait for the formatting of every pending contact. The comment on `persist` takes care to keep the disk write outside that lock, and the formatting deserves the same treatment. Some of that text is also made for nothing, because a snapshot that loses the race to a newer one is thrown away unwritten.

All three have the same root: the caller decides what is written at the moment of its change, instead of the writer deciding at the moment of the write. So I turn it around. A change only increments `pending_version` and asks for the file to hold at least that version. The thread that gets the file's mutex then copies the current contacts under `queue_lock`, releases that lock, and does the formatting and writing from the copy.

With the same numbers, the worker's save for version 8 fails and the submitting thread then asks for version 7. Since 7 is above 6, it goes on, but it copies the contacts as they are now, which is version 8 or later. A success therefore records 8 or more, and the finished contact is no longer in the file. When both threads are waiting and the first save succeeds, the second finds its version already covered and returns without any formatting.

I put the path, the mutex, the written version and the closed and failing flags into a small class, `PendingFile`, next to `Snapshot`. These fields only make sense together, and today the constructor and destructor reach into them directly. With the class, they call `close()` instead. The class gets the contacts through a function it calls while holding its own mutex, so it needs no knowledge of the queue.

This introduces a nested lock: the file's mutex first, then `queue_lock`. The reverse order must never occur, otherwise two threads could deadlock. In `hold_back`, `finish`, `begin_attempt` and `submit` the save comes after the block holding `queue_lock` has ended, and the destructor calls `stop()` before it closes the file. I state the rule in the comment on `save`, because a later change could easily break it.

For the repeat, a failed save sets `save_again_at` to 30 seconds ahead on the queue's clock. The idle worker already wakes every two seconds, so it checks that time before each wait, claims it, and saves with `queue_lock` released. I prefer this to a timer thread, which would need its own lifetime rules. Trying at every two-second wake-up would be needlessly eager on a full disk. When the worker has contacts to upload it skips the check, because `begin_attempt` asks for a save before each upload anyway.

A save that succeeds does not clear `save_again_at`. Clearing it after the file's mutex is released could erase the time set by a failure that came just afterwards. Leaving it costs almost nothing: when the worker claims it, `save` is asked for the current version, finds that version written, and returns. Claiming resets the time first, so the worker cannot spin on it, and another failure sets a new time.

For the first contact from before, version 1 fails at time t and the feed gets its one warning. With no other change, the idle worker's first wake-up at or after t plus 30 seconds tries version 1 again. If the disk is usable, `written_version_` becomes 1 and the contact is safe. If not, the next try is another 30 seconds later, and no second warning appears because the failing stretch continues.

Some behaviour stays as it is on purpose. The JSON fields, their order, the indentation and the replacement of invalid UTF-8 are the same, so existing files remain readable. `submit` still returns only after its own save has been tried. A stopped queue has no worker and so does not repeat a save until it is started. The destructor only closes the file, since it is documented to leave the file as it is. One small difference is in `hold_back`: it used to create a new version just to force a write, and now it asks for the current version, so a file that is already current is not rewritten.

A test should make the file unwritable, for example by putting an ordinary file where its folder belongs, submit a contact to a running queue with submission off, and expect one warning. After removing the obstacle and advancing a `ManualClock` by 30 seconds, the contact should appear in the file without another `submit`. A second case should advance the clock while the obstacle remains and check that the warning is not repeated. The two-thread ordering is harder to force from outside, but a stress test with several submitting threads can at least check that the file ends up matching the contacts still waiting.

@@ -36,17 +36,91 @@
   int attempts = 0;  // uploads begun, the one in hand included
 };
 
-// The whole pending set at one moment; a newer one always replaces an older one on disk.
+// The whole pending set at one moment, copied so that the file's bytes are made from it without
+// holding up the queue.
 struct Snapshot {
   std::uint64_t version = 0;
-  std::string bytes;
+  std::vector<Pending> contacts;
 };
 
 constexpr int PENDING_FILE_VERSION = 1;
+
+// How long after a failed save an idle worker tries it again.
+constexpr std::chrono::seconds SAVE_AGAIN_AFTER{30};
 
 std::string fingerprint_of(const std::string& callsign, const std::string& qso_date, const std::string& time_on) {
   return callsign + "|" + qso_date + "|" + time_on;
 }
+
+// The content of the pending contacts file for these contacts.
+std::string pending_file_bytes(const std::vector<Pending>& contacts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Pending& p : contacts)
+    list.push_back({{"callsign", p.callsign},
+                    {"qso_date", p.qso_date},
+                    {"time_on", p.time_on},
+                    {"adif", p.adif},
+                    {"attempts", p.attempts}});
+  nlohmann::ordered_json doc = {{"version", PENDING_FILE_VERSION}, {"pending", std::move(list)}};
+  // ASCII with \u escapes; a byte that is not UTF-8 becomes U+FFFD in the file only, so a
+  // stray byte can never keep the other contacts from being saved.
+  return doc.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The pending contacts file and what was last written to it. One save runs at a time, and each
+// takes the contacts as they are when its turn comes, not as they were when it was asked for: an
+// older state can never follow a newer one onto the disk, also when the newer one failed.
+class PendingFile {
+ public:
+  struct Failure {
+    std::string reason;
+    bool first = false;  // the first of its failing stretch
+  };
+
+  // Once, before any other thread knows the file.
+  void set_path(std::filesystem::path path) { path_ = std::move(path); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // No save touches the file from here on: the object was destroyed (a late thread must not touch
+  // a file the next queue owns) or a broken file could not be set aside (it must not be
+  // overwritten).
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  // Makes sure the file holds the contacts as of `version` or later. Nothing when it does or when
+  // the file is closed, otherwise why it could not be written. `take_snapshot` is called only
+  // when there is something to write.
+  std::optional<Failure> save(std::uint64_t version, const std::function<Snapshot()>& take_snapshot) {
+    std::lock_guard lock(mutex_);
+    if (closed_ || version <= written_version_) return std::nullopt;
+    std::string error;
+    try {
+      const Snapshot snap = take_snapshot();
+      std::error_code ec;
+      std::filesystem::create_directories(path_.parent_path(), ec);
+      if (platform::write_file_atomically(path_, pending_file_bytes(snap.contacts), &error)) {
+        written_version_ = snap.version;
+        failing_ = false;
+        return std::nullopt;
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    const bool first = !failing_;
+    failing_ = true;
+    if (error.empty()) error = "write failed";
+    return Failure{std::move(error), first};
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::mutex mutex_;
+  std::uint64_t written_version_ = 0;
+  bool closed_ = false;
+  bool failing_ = false;
+};
 }  // namespace
 
 struct UploadQueue::State {
@@ -80,15 +154,11 @@
   // changes so far.
   std::vector<Pending> pending;
   std::uint64_t pending_version = 0;
-
-  // The file and what was last written to it (under file_lock). `file_closed`: the object was
-  // destroyed (a late thread must not touch a file the next queue owns) or a broken file could
-  // not be set aside (it must not be overwritten).
-  std::filesystem::path pending_path;
-  std::mutex file_lock;
-  std::uint64_t written_version = 0;
-  bool file_closed = false;
-  bool write_failing = false;
+  // When an idle worker tries a failed save again (under queue_lock). A save that succeeds
+  // meanwhile leaves it set; the worker then finds the file up to date and writes nothing.
+  std::optional<platform::Clock::steady_time> save_again_at;
+
+  PendingFile file;
 
   const std::string& name() const { return service.name; }
 
@@ -130,7 +200,7 @@
   void hold_back(Item item, const std::string& why, std::uint64_t seen) {
     std::size_t waiting = 0;
     bool first = false;
-    Snapshot snap;
+    std::uint64_t version = 0;
     {
       std::lock_guard lock(queue_lock);
       if (seen != release_epoch) {
@@ -147,12 +217,12 @@
       first = hold != why;
       hold = why;
       waiting = held.size();
-      if (first) snap = snapshot_locked();
+      version = pending_version;
     }
     if (!first) return;
-    // The submitting thread may not have written its snapshot yet; the line below promises the
+    // The submitting thread may not have saved its contact yet; the line below promises the
     // contacts are on disk, so make sure they are.
-    persist(snap);
+    save(version);
     const std::string n = std::to_string(waiting);
     if (why == "off")
       report("ℹ " + name() + ": " + n + " contact(s) wait for " + name() + " while submission is off");
@@ -175,72 +245,56 @@
     queue_cv.notify_all();
   }
 
-  // The pending set as file bytes; call with queue_lock held, after changing `pending`.
-  Snapshot snapshot_locked() {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Pending& p : pending)
-      list.push_back({{"callsign", p.callsign},
-                      {"qso_date", p.qso_date},
-                      {"time_on", p.time_on},
-                      {"adif", p.adif},
-                      {"attempts", p.attempts}});
-    nlohmann::ordered_json doc = {{"version", PENDING_FILE_VERSION}, {"pending", std::move(list)}};
-    // ASCII with \u escapes; a byte that is not UTF-8 becomes U+FFFD in the file only, so a
-    // stray byte can never keep the other contacts from being saved.
-    return {++pending_version, doc.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) + "\n"};
-  }
-
-  // Writes a snapshot unless a newer one is on disk already. Called without queue_lock, so a slow
-  // disk never holds up submit() or the worker for longer than its own write.
-  void persist(const Snapshot& snap) {
-    std::string error;
+  // Brings the file up to `version` of the pending set, or to a later one. Never call it with
+  // queue_lock held: the file's own lock comes first and queue_lock is taken inside it, only for
+  // as long as copying the contacts takes, so neither the JSON nor a slow disk holds up the queue.
+  void save(std::uint64_t version) {
+    const std::optional<PendingFile::Failure> failure = file.save(version, [this] {
+      std::lock_guard lock(queue_lock);
+      return Snapshot{pending_version, pending};
+    });
+    if (!failure) return;
     {
-      std::lock_guard lock(file_lock);
-      if (file_closed || snap.version <= written_version) return;
-      std::error_code ec;
-      std::filesystem::create_directories(pending_path.parent_path(), ec);
-      bool ok = false;
-      try {
-        ok = platform::write_file_atomically(pending_path, snap.bytes, &error);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      if (ok) {
-        written_version = snap.version;
-        write_failing = false;
-        return;
-      }
-      // Once per failing stretch: the contacts are still held in memory, and a line per change
-      // would bury the feed.
-      if (write_failing) return;
-      write_failing = true;
-    }
-    report("⚠ " + name() + ": could not save the pending contacts file: " + (error.empty() ? "write failed" : error));
+      std::lock_guard lock(queue_lock);
+      save_again_at = clock->steady_now() + SAVE_AGAIN_AFTER;
+    }
+    // Once per failing stretch: the contacts are still held in memory, and a line per change
+    // would bury the feed.
+    if (failure->first)
+      report("⚠ " + name() + ": could not save the pending contacts file: " + failure->reason);
+  }
+
+  // The version to save when a failed save is due again, nothing otherwise. Handed out once per
+  // failure; another failure sets the next time. Call with queue_lock held.
+  std::optional<std::uint64_t> claim_save_again_locked() {
+    if (!save_again_at || clock->steady_now() < *save_again_at) return std::nullopt;
+    save_again_at.reset();
+    return pending_version;
   }
 
   // The contact is finished (sent, rejected, dropped or given up): off the file, and counted.
   void finish(const std::string& fingerprint, std::uint64_t UploadCounts::* counter) {
-    Snapshot snap;
+    std::uint64_t version = 0;
     {
       std::lock_guard lock(queue_lock);
       std::erase_if(pending, [&](const Pending& p) { return p.fingerprint == fingerprint; });
       ++(counts.*counter);
-      snap = snapshot_locked();
-    }
-    persist(snap);
+      version = ++pending_version;
+    }
+    save(version);
   }
 
   // An upload of the contact is about to begin: counted on disk first, so the attempts carry over
   // a crash in the middle of it and the next session goes on from there.
   void begin_attempt(const std::string& fingerprint, int attempt) {
-    Snapshot snap;
+    std::uint64_t version = 0;
     {
       std::lock_guard lock(queue_lock);
       for (Pending& p : pending)
         if (p.fingerprint == fingerprint) p.attempts = attempt;
-      snap = snapshot_locked();
-    }
-    persist(snap);
+      version = ++pending_version;
+    }
+    save(version);
   }
 
   int delay_after(int attempt) const {
@@ -379,14 +433,26 @@
   while (state->running) {
     Item item;
     std::uint64_t epoch = 0;
+    // Set when there is nothing to upload and a failed save is due again. With contacts in the
+    // queue no such look is needed: every upload saves the file before it begins.
+    std::optional<std::uint64_t> unsaved;
     {
       std::unique_lock lock(state->queue_lock);
-      while (state->running && state->generation == generation && state->queue.empty())
+      while (state->running && state->generation == generation && state->queue.empty()) {
+        unsaved = state->claim_save_again_locked();
+        if (unsaved) break;
         state->queue_cv.wait_for(lock, std::chrono::seconds{2});
+      }
       if (!state->running || state->generation != generation) return;
-      item = std::move(state->queue.front());
-      state->queue.pop_front();
-      epoch = state->release_epoch;
+      if (!unsaved) {
+        item = std::move(state->queue.front());
+        state->queue.pop_front();
+        epoch = state->release_epoch;
+      }
+    }
+    if (unsaved) {
+      state->save(*unsaved);
+      continue;
     }
     process(state, std::move(item), epoch);
   }
@@ -479,13 +545,13 @@
   state_->on_event = std::move(on_event);
   state_->service = std::move(service);
   state_->clock = clock ? std::move(clock) : platform::system_clock();
-  state_->pending_path = std::move(pending_file);
+  state_->file.set_path(std::move(pending_file));
 
   // Read here rather than at start(): a contact submitted before the first start must already be
   // recognised as a repeat of a restored one, and must not rewrite the file without them.
   Loaded loaded;
   try {
-    loaded = load_pending(state_->pending_path, state_->service.max_attempts);
+    loaded = load_pending(state_->file.path(), state_->service.max_attempts);
   } catch (const std::exception& e) {
     loaded = Loaded{{}, std::string(e.what())};
   }
@@ -493,8 +559,8 @@
   if (loaded.error) {
     state_->report("⚠ " + name + ": could not read the pending contacts file: " + *loaded.error);
     std::string error;
-    if (!platform::keep_aside_as_broken(state_->pending_path, &error)) {
-      state_->file_closed = true;
+    if (!platform::keep_aside_as_broken(state_->file.path(), &error)) {
+      state_->file.close();
       state_->report("⚠ " + name + ": could not set the pending contacts file aside (" + error +
                      "); contacts of this session are kept in memory only");
     }
@@ -513,8 +579,7 @@
 UploadQueue::~UploadQueue() {
   stop();
   // From here on the file belongs to the next queue; what is still in hand stays on it.
-  std::lock_guard lock(state_->file_lock);
-  state_->file_closed = true;
+  state_->file.close();
 }
 
 void UploadQueue::start() {
@@ -561,16 +626,16 @@
 
 void UploadQueue::submit(std::string callsign, std::string adif_record, std::string qso_date, std::string time_on) {
   std::string fingerprint = fingerprint_of(callsign, qso_date, time_on);
-  Snapshot snap;
+  std::uint64_t version = 0;
   {
     std::lock_guard lock(state_->queue_lock);
     if (!state_->submitted_fingerprints.insert(fingerprint).second) return;
     state_->pending.push_back(Pending{fingerprint, callsign, adif_record, std::move(qso_date), std::move(time_on), 0});
-    snap = state_->snapshot_locked();
+    version = ++state_->pending_version;
     state_->queue.push_back(Item{std::move(fingerprint), std::move(callsign), std::move(adif_record), 0});
     state_->queue_cv.notify_one();
   }
-  state_->persist(snap);
+  state_->save(version);
 }
 
 std::size_t UploadQueue::queued() const {
@@ -578,7 +643,7 @@
   return state_->queue.size();
 }
 
-const std::filesystem::path& UploadQueue::pending_file() const { return state_->pending_path; }
+const std::filesystem::path& UploadQueue::pending_file() const { return state_->file.path(); }
 
 const std::string& UploadQueue::name() const { return state_->service.name; }
 
